When a stored picture is cut short, reading it back reports failure but still alters the caller's data. An object read replaces the record and part of the bitmap, a paste read leaves a partial clip, a full-screen read overwrites the start of the block, and a scratch read switches the palette without its pixels. The interface promises that a short transfer changes nothing else. A failed read of these pictures should leave the caller's blocks, the palette and the display as they were. Result codes, successful reads and the empty canvas for a never-written scratch file should stay the same.

The read routines for the stored pictures all detect a short file, but they detect it too late. They read straight into the caller's memory and compare the count afterwards, so by the time they return a failure, some of the destination is already overwritten. The interface describes a short transfer as one that changes nothing else, and the present code does not keep that promise.

The simplest case is ReadAtStart. It hands block.data() to fread and returns kWorkFailed when the count falls short, and its own comment admits that the bytes read before that point stay in the block. If a file holds 30000 bytes and the block needs 64004, the first 30000 bytes of the block are replaced and the rest keep their old contents. ReadImageBuffer and ReadBuffer both go through this helper. The frame editor reads the hold file back into restore_buffer, which is the undo image, so a failed read there costs the user the undo picture as well.

ReadObject is more careful, but only up to a point. It reads the record and the bitmap header into a local array and checks the length against the caller's bitmap before copying anything. Then it copies the record and the header out, and reads the pixels directly into bitmap. The length check protects against an oversized header, but nothing protects against missing pixels.

A concrete input shows this. A 10 x 5 bitmap takes 86 bytes, so its object file is 12 + 86 = 98 bytes long. Suppose the file stops at 60 bytes. Today the first 16 bytes arrive, the length 86 passes, the record and the four header bytes are copied, and 44 more bytes land in bitmap before ReadObject returns kWorkFailed. The caller holds a new record, a new header and a picture that is part new and part old.

ReadScratchBuffer has the most visible symptom. Once 768 palette bytes have arrived, it copies them into aa_colors and calls aa_set_colors, and only then reads the pixels. With a scratch file of 1000 bytes, the palette changes, 232 pixels overwrite the start of image_buffer, pc::vram is left alone, and the result is a failure. The old picture is then shown in the colours of another one. The frame store discards the result of this call, so nothing there would put the colours right.

The paste reader follows the same pattern. It copies the four header bytes into bitmap and then reads the rest in place, so a paste file that ends among the pixels gives code 4 with a new header in front of a mixed clip.

The common cause is that receiving the bytes and handing them over are the same step. I want to separate them: gather everything in a private buffer, validate it there, and copy it out only when the last byte has arrived. I put this in one small class, StagedRead. Take adds the next piece of the file to the buffer, bytes lets a reader inspect a header, and Deliver takes the final piece and fills one or two destination blocks if that piece is whole. Two blocks are enough, because WriteAtStart also writes at most two, and both the object and the scratch layouts are made of two parts.

I considered measuring the file first with a seek to its end and refusing it when it is too short. That would handle truncation, but a device error in the middle of fread would still leave a partial block, and the check would have to be repeated for each layout. I also considered saving the destination and restoring it after a failure, but that needs just as much memory and briefly exposes the wrong contents. Staging costs one extra copy of at most about a screenful for these pictures, which is negligible next to the file access.

Take has to be strict after a short read. The file position then no longer matches the gathered bytes, so it drops the incomplete piece and refuses any later one. A null file or a failed seek puts the object in the same refusing state from the start. ReadAtStart, ReadObject and the paste reader need no separate test for that. ReadScratchBuffer does, because it must tell an unusable file, which is kWorkFailed, from a file without a whole palette, which means an empty canvas and kWorkOk. That is why ready exists.

In ReadScratchBuffer the palette now waits for the pixels. Deliver fills aa_colors and image_buffer together, then aa_set_colors runs, and then the pixels are copied to pc::vram. For the 1000-byte file, aa_colors, the colour registers, image_buffer and display memory all keep their values and the result is still kWorkFailed. On success I keep image_buffer as the route to the display, because the routine leaves the picture there today and some other code probably uses it. A null image_buffer still fails, but now without changing the colours first.

In ReadObject the size check stays between the header and the pixels, so a damaged header cannot make the staging buffer grow beyond what the caller's bitmap could take. The separate test for a bitmap shorter than four bytes becomes unnecessary: any header gives at least 14 bytes, so the comparison with bitmap.size() already refuses such a block. For the 60-byte file, the 16 bytes are taken, the length is 86, the request for the remaining 82 bytes comes up short, and neither record nor bitmap is touched.

For the paste file I move the reading into a helper, ReadClip, which returns a code as soon as it knows one, and leave opening and closing in ReadPasteBuffer. There is then one fclose after the helper, whatever it reports. The codes keep their meaning and their order: 2 and 3 for the two header words, 5 for a clip that is too large, and 4 for missing pixels. If a 10 x 5 clip stops after 30 bytes, the answer is 4 both before and after, but today 30 bytes of bitmap are replaced and afterwards none are. One detail needs care: the span over the header becomes invalid when the buffer grows, so width, height and length are computed before the pixels are taken.

The write side keeps its behaviour. A write that fails part way is a different problem, concerning what the file holds rather than what the caller holds, and it deserves its own decision. The stored layouts are the same too, so the bytes that the write routines produce are read as before.

Tests should fill each destination with a recognisable pattern, cut the file at a chosen length, and compare the whole destination after the failure. For objects, useful cuts are inside the record, inside the header and one byte before the end, with both record and bitmap compared. For the scratch file, the test should compare aa_colors, a colour register, image_buffer and pc::vram after a whole palette with missing pixels, and separately confirm that an empty file still clears the display and returns kWorkOk. For the paste file, each code from 2 to 5 should come with an unchanged block. A round trip for each kind should confirm that successful reads give the same bytes as before.

@@ -1,4 +1,5 @@
 // Work buffer files and the configuration file.
+// A stored picture is read whole or not at all: see StagedRead.
 #include "editor/core/workfiles.h"
 
 #include <algorithm>
@@ -44,13 +45,57 @@
   return std::fflush(file) == 0 ? kWorkOk : kWorkFailed;
 }
 
-// Only a full block counts as success; on a short read, the bytes read before it stay in the
-// block.
+// A read from offset 0 of a file, gathered here and not in the caller's
+// blocks. A reader takes the file piece by piece, checks what it took, and
+// has it delivered with the last piece: a file that stops early, or holds
+// something the reader refuses, changes none of the caller's bytes.
+class StagedRead {
+ public:
+  explicit StagedRead(std::FILE* file)
+      : file_(file),
+        ready_(file != nullptr && std::fseek(file, 0, SEEK_SET) == 0) {}
+
+  // False for a never-created file, after a failed seek and after a short
+  // read: no piece can be taken then.
+  bool ready() const { return ready_; }
+
+  // Adds the next `count` bytes of the file to those taken before. A short
+  // piece is dropped and ends the read, as the file's position no longer
+  // matches the bytes taken.
+  bool Take(size_t count) {
+    if (!ready_) return false;
+    const size_t start = bytes_.size();
+    bytes_.resize(start + count);
+    if (std::fread(bytes_.data() + start, 1, count, file_) == count)
+      return true;
+    bytes_.resize(start);
+    ready_ = false;
+    return false;
+  }
+
+  // Everything taken so far; the next Take or Deliver invalidates the span.
+  std::span<const uint8_t> bytes() const { return bytes_; }
+
+  // Takes the last `count` bytes and, only when they all arrived, fills
+  // `first` and then `second` with everything taken. The two blocks together
+  // are exactly as long as that.
+  bool Deliver(size_t count, std::span<uint8_t> first,
+               std::span<uint8_t> second = {}) {
+    if (!Take(count)) return false;
+    std::copy_n(bytes_.data(), first.size(), first.begin());
+    std::copy_n(bytes_.data() + first.size(), second.size(), second.begin());
+    return true;
+  }
+
+ private:
+  std::FILE* file_;
+  bool ready_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Only a full block counts as success; on a short read the block stays as it was.
 int ReadAtStart(std::FILE* file, std::span<uint8_t> block) {
-  if (file == nullptr || std::fseek(file, 0, SEEK_SET) != 0) return kWorkFailed;
-  return std::fread(block.data(), 1, block.size(), file) == block.size()
-             ? kWorkOk
-             : kWorkFailed;
+  return StagedRead(file).Deliver(block.size(), block) ? kWorkOk : kWorkFailed;
 }
 
 // The pointer is nulled, so a never-opened file or a second call does nothing.
@@ -117,6 +162,7 @@
   return WriteAtStart(ImageBufferFile, {image_buffer, kScreenImageBytes});
 }
 
+// A failed read leaves the picture in image_buffer alone.
 int ReadImageBuffer() {
   if (image_buffer == nullptr) return kWorkFailed;
   return ReadAtStart(ImageBufferFile, {image_buffer, kScreenImageBytes});
@@ -128,6 +174,7 @@
                       {block, full ? kScreenImageBytes : kScreenPixels});
 }
 
+// A file shorter than the length that full picks is a failure, and block keeps its contents.
 int ReadBuffer(uint8_t* block, int full) {
   return ReadAtStart(HoldBufferFile,
                      {block, full ? kScreenImageBytes : kScreenPixels});
@@ -141,23 +188,22 @@
 }
 
 int ReadScratchBuffer() {
-  std::FILE* file = ScratchBufferFile;
-  if (file == nullptr || std::fseek(file, 0, SEEK_SET) != 0) return kWorkFailed;
-  // Read into a copy first: a short palette must leave aa_colors alone.
-  uint8_t palette[kPaletteBytes];
-  if (std::fread(palette, 1, kPaletteBytes, file) != kPaletteBytes) {
+  StagedRead in(ScratchBufferFile);
+  // Asked before the palette is taken: an unusable file is a failure, a file without a whole
+  // palette is not.
+  if (!in.ready()) return kWorkFailed;
+  if (!in.Take(kPaletteBytes)) {
     // Never written yet: an empty canvas in the current colours.
     std::memset(pc::vram, 0, kScreenPixels);
     return kWorkOk;
   }
-  std::memcpy(aa_colors, palette, kPaletteBytes);
+  // Once a palette has been read, missing pixels are a failure. The palette waits for them, so the
+  // picture on display never appears in the colours of another one.
+  if (image_buffer == nullptr ||
+      !in.Deliver(kScreenPixels, aa_colors, {image_buffer, kScreenPixels}))
+    return kWorkFailed;
   aa_set_colors(0, 256, aa_colors);
-  // Once a palette has been read, missing pixels are a failure, though the new palette is already
-  // in effect.
-  if (image_buffer == nullptr ||
-      std::fread(image_buffer, 1, kScreenPixels, file) != kScreenPixels)
-    return kWorkFailed;
-  // The pixels pass through image_buffer, so display memory changes only when all of them arrived.
+  // The pixels reach the display through image_buffer, which holds the same picture afterwards.
   std::memcpy(pc::vram, image_buffer, kScreenPixels);
   return kWorkOk;
 }
@@ -186,23 +232,16 @@
 
 int ReadObject(std::span<uint8_t, kObjectRecordBytes> record,
                std::span<uint8_t> bitmap, std::FILE* file) {
-  if (file == nullptr || bitmap.size() < 4 ||
-      std::fseek(file, 0, SEEK_SET) != 0)
-    return kWorkFailed;
-  // The record and the bitmap's 4-byte header are read together, so the length is checked before
-  // any of the caller's bytes change.
-  uint8_t stored[kObjectRecordBytes + 4];
-  if (std::fread(stored, 1, sizeof stored, file) != sizeof stored)
-    return kWorkFailed;
-  const uint32_t length =
-      BitmapBytes(std::span<const uint8_t>(stored + kObjectRecordBytes, 4));
-  // A damaged file must not write past the caller's bitmap.
+  StagedRead in(file);
+  // The record and the bitmap's 4-byte header come first: the header gives the length of the rest.
+  if (!in.Take(kObjectRecordBytes + 4)) return kWorkFailed;
+  const uint32_t length = BitmapBytes(in.bytes().subspan(kObjectRecordBytes));
+  // A damaged file must not write past the caller's bitmap. Any header gives at least 14 bytes
+  // (1 x 1 gives 8+6), so this also refuses a block too small for a header.
   if (length > bitmap.size()) return kWorkFailed;
-  std::copy_n(stored, kObjectRecordBytes, record.begin());
-  std::copy_n(stored + kObjectRecordBytes, 4, bitmap.begin());
-  // Any header gives at least 14 bytes (1 x 1 gives 8+6), so rest never underflows.
-  const size_t rest = length - 4;
-  return std::fread(bitmap.data() + 4, 1, rest, file) == rest ? kWorkOk
+  // The record and the bitmap change together, once the last pixel is here. With 14 bytes or more,
+  // length - 4 never underflows.
+  return in.Deliver(length - 4, record, bitmap.first(length)) ? kWorkOk
                                                                : kWorkFailed;
 }
 
@@ -211,6 +250,7 @@
   return WriteObject(record, bitmap, ObjectBufferFile);
 }
 
+// As with ReadObject, a failure leaves both the record and the bitmap as they were.
 int ReadObjectBuffer(std::span<uint8_t, kObjectRecordBytes> record,
                      std::span<uint8_t> bitmap) {
   return ReadObject(record, bitmap, ObjectBufferFile);
@@ -230,6 +270,27 @@
   // that already ends in '/' gets no second one.
   if (defpath.empty()) return kPasteFileName;
   return defpath + (defpath.back() == '/' ? "" : "/") + kPasteFileName;
+}
+
+// Reads the clip in `file` and returns the code that ReadPasteBuffer reports. Every code but 0
+// leaves `bitmap` as it was.
+int ReadClip(std::FILE* file, std::span<uint8_t> bitmap) {
+  StagedRead in(file);
+  // The two header words are taken separately, so a file that stops inside either one gets its own
+  // code, 2 or 3.
+  if (!in.Take(2)) return 2;
+  if (!in.Take(2)) return 3;
+  // The span lasts only until the pixels are taken; nothing uses it after that.
+  const std::span<const uint8_t> header = in.bytes();
+  const int width = (header[0] | header[1] << 8) + 1;
+  const int height = (header[2] | header[3] << 8) + 1;
+  const uint32_t length = BitmapBytes(header);
+  // Both dimensions are limited to the screen, and the length to the caller's block, before the
+  // pixels are read.
+  if (width > kPasteWidthMax || height > kPasteHeightMax ||
+      length > bitmap.size())
+    return 5;
+  return in.Deliver(length - 4, bitmap.first(length)) ? 0 : 4;
 }
 
 }  // namespace
@@ -252,30 +313,8 @@
 int ReadPasteBuffer(std::span<uint8_t> bitmap) {
   std::FILE* file = pc::open_file(PastePath(), "rb");
   if (file == nullptr) return 1;
-  uint8_t header[4];
-  int result = 0;
-  // The two header words are read separately, so a file that stops inside either one gets its own
-  // code, 2 or 3.
-  if (std::fread(header, 1, 2, file) != 2) {
-    result = 2;
-  } else if (std::fread(header + 2, 1, 2, file) != 2) {
-    result = 3;
-  } else {
-    const int width = (header[0] | header[1] << 8) + 1;
-    const int height = (header[2] | header[3] << 8) + 1;
-    const uint32_t length = BitmapBytes(header);
-    // Both dimensions are limited to the screen, and the length to the caller's block, before
-    // anything is copied into it.
-    if (width > kPasteWidthMax || height > kPasteHeightMax ||
-        length > bitmap.size()) {
-      result = 5;
-    } else {
-      std::copy_n(header, 4, bitmap.begin());
-      const size_t rest = length - 4;
-      if (std::fread(bitmap.data() + 4, 1, rest, file) != rest) result = 4;
-    }
-  }
-  // The file is closed on every path, failures included.
+  const int result = ReadClip(file, bitmap);
+  // The file is closed whatever ReadClip reports, failures included.
   std::fclose(file);
   return result;
 }
